Following redirects goes wrong for streamed requests. When a redirect turns an upload from a file into a GET, the file stays attached to the request, as do headers such as Content-Encoding. When the caller takes the answer in pieces, a redirect to be followed also reaches its head and body callbacks, so the redirect's page ends up in the caller's data.

The GET should carry neither file nor headers about it. Streaming callers should see only the answer they asked for, even if the redirect is then refused or over the limit. A broken redirect body should not fail a streamed request. Redirects handed back unfollowed stay as they are.

Two parts of the redirect handling assume a plain request, one whose body is a string and whose answer is collected in memory. `HttpClientRequest` also allows a body that comes from `bodyFile` and an answer that goes to `onBody` piece by piece. Neither of these fits what happens today when `maxRedirects` is above 0 and the server sends a redirect.

The first problem is in `follow`. For a 303, or for a 301 or 302 answering a POST, it sets the method to `get`, clears `request.body` and removes `Content-Type`. It does not touch `request.bodyFile`. The request's contract is that a set `bodyFile` is the body and `body` is not sent, so clearing `body` has no effect on an upload from a file. The request that goes on to the next URL is a GET that still has the whole file attached.

Take a POST with `bodyFile` set, `Content-Type: video/mp4` and `Content-Encoding: gzip`, answered by 303 with `Location: /done`. After the present lines, the method is `get`, `Content-Type` is gone, `Content-Encoding: gzip` is still there and `bodyFile` still names the file. With the new lines, `bodyFile` is empty and both headers are gone, so `/done` gets an ordinary GET. The same holds for a 301 or 302 answering a POST, because they share the branch.

I want this in one small function, `dropBody`, because the string, the file and the headers about them have to go together. Besides `Content-Type` it removes `Content-Encoding`, `Content-Language` and `Content-Location`, which describe a body in the same way. I leave `onBodyProgress` alone, since it is documented to work only with `bodyFile` and has nothing to report once the file is gone. A 307 or 308 does not enter this branch, so such a redirect keeps its method and its file, as it should.

The second problem is in `exchange`. Once the head is read, a streamed request calls `onHead` with the result and then runs `streamBody`, whatever the status is. The decision to follow is made later, in `perform`, after `fetch` has returned. By then the callbacks have already run for an answer that is only a signpost to another URL.

Consider a GET with `onBody` set and `maxRedirects` of 3. The server answers 302 with a `Location` and the body `Moved`, and the next URL answers 200 with the body `segment`. Today `onHead` runs with 302 and again with 200, and `onBody` receives `Moved` followed by `segment`. A caller that writes those pieces to a file or passes them on has five foreign bytes at the front. With the change, `onHead` runs once with 200 and `onBody` receives only `segment`.

To fix this, `exchange` has to know what `perform` will decide. Repeating the condition in both places would let the two drift apart, so I move it into `followedLocation`, which returns the `Location` value when the request follows redirects and the status is one of the five redirect codes. `perform` uses the same function, with the same three conditions as now: `maxRedirects` above 0, a redirect status and a `Location`. `isRedirect` has to move up unchanged, because it must be declared before `exchange`. Buffering the redirect in `perform` instead is no option, because the callbacks fire before control gets back there.

The redirect's body still needs some treatment. If the connection closes after this answer, there is no reason to read the body at all, so `exchange` skips it only when `keepAlive` is set and the parser says the connection stays open. In that case reading the rest lets the same connection carry the next request, which is the purpose of keep-alive. A body that is left unread should mean that the connection is not kept; the code after this branch probably ensures that by asking whether the parser is done, and I will check that it does.

Reading must have a bound, because a streamed request has no body limit of its own. `skipBody` gives up at once when the announced length is over 64 KiB, and otherwise stops once it has read more than that. A redirect announcing 1,048,576 bytes is therefore not read, while the five bytes of `Moved` are. The body string is cleared after each read, so a chunked body does not pile up in memory either.

A failure while skipping deserves thought. The `Location` is already known, so a server that closes in the middle of its redirect page, or garbles it, has not made the next URL any less valid. `skipBody` therefore swallows `connectionFailed` and `badResponse` and leaves the parser unfinished. Every other kind is rethrown, above all `timedOut` and `cancelled`, since a cancelled request must not carry on to another server.

There are consequences at the edges. An answer beyond the redirect limit satisfies `followedLocation` as well, so its page is withheld from the callbacks before `tooManyRedirects` is thrown, and the same goes for a redirect that `follow` refuses. I think that is right, because those requests end in an error and the page was never what the caller wanted. With `maxRedirects` at 0, or without a `Location`, the redirect is the final answer and still reaches `onHead` and `onBody`. Requests without `onBody` do not enter the new branch.

Tests should pin down a file upload answered by 303, where the second request is a GET without a body or `Content-Encoding`, and the same upload answered by 307, where the file arrives again. For streaming, they should check that only the final head and body reach the callbacks, that a redirect with `maxRedirects` of 0 is still delivered, and that a chain over the limit throws without any call to `onBody`. With keep-alive, a short redirect body should leave the connection usable, while a long or truncated one should still lead to the final answer.

@@ -72,6 +72,27 @@
 // Methods whose request may be sent again when a kept connection turned out closed before any answer (RFC 9110 9.2.2).
 bool isIdempotent(HttpClientMethod method) { return method != HttpClientMethod::post; }
 
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where an answer sends the request on, when it is a redirect and the request follows redirects. None for an answer
+// that goes to the caller, which a redirect does too when `maxRedirects` is 0.
+std::optional<std::string_view> followedLocation(const HttpClientRequest& request,
+                                                 const HttpClientResponse& response) {
+    if (request.maxRedirects <= 0 || !isRedirect(response.status))
+        return std::nullopt;
+    return response.headers.get("Location");
+}
+
+// Leaves the request without a body, be it a string or a file, and without the headers that describe one.
+void dropBody(HttpClientRequest& request) {
+    request.body.clear();
+    request.bodyFile.reset();
+    for (const auto* name : {"Content-Type", "Content-Encoding", "Content-Language", "Content-Location"})
+        request.headers.remove(name);
+}
+
 template <typename Body>
 bhttp::request<Body> makeRequest(const Target& target, const HttpClientRequest& request, bool keepAlive) {
     bhttp::request<Body> message{verbOf(request.method), target.path, 11};
@@ -176,6 +197,32 @@
         if (parser.is_done())
             co_return;
         co_await readMore(transport, buffer, parser, outcome);
+    }
+}
+
+// The most that is read of a body nobody wants, to keep its connection; past this a new connection is cheaper.
+constexpr std::size_t maxSkippedBodyBytes = 64 * 1024;
+
+// Reads and drops the body of a redirect, so that its connection can carry the next request. A body that is too long
+// or breaks off leaves the parser unfinished: the connection is then of no further use, but the redirect still counts.
+asio::awaitable<void> skipBody(Transport& transport, beast::flat_buffer& buffer, ResponseParser& parser,
+                               ExchangeOutcome& outcome) {
+    const auto length = parser.content_length();
+    if (length && *length > maxSkippedBodyBytes)
+        co_return;
+    auto& body = parser.get().body();
+    std::size_t skipped = body.size();
+    body.clear();
+    try {
+        while (!parser.is_done() && skipped <= maxSkippedBodyBytes) {
+            co_await readMore(transport, buffer, parser, outcome);
+            skipped += body.size();
+            body.clear();
+        }
+    } catch (const HttpClientError& error) {
+        // A time-out or a cancellation ends the whole request, not just this body.
+        if (error.kind() != Kind::connectionFailed && error.kind() != Kind::badResponse)
+            throw;
     }
 }
 
@@ -248,7 +295,11 @@
     result.reason = std::string(head.reason());
     for (const auto& field : head)
         result.headers.add(field.name_string(), field.value());
-    if (streamed) {
+    if (streamed && followedLocation(request, result)) {
+        // Not the answer the caller waits for: its head and body stay out of the callbacks.
+        if (keepAlive && parser->keep_alive())
+            co_await skipBody(transport, buffer, *parser, outcome);
+    } else if (streamed) {
         if (request.onHead)
             request.onHead(result);
         co_await streamBody(transport, buffer, *parser, outcome);
@@ -258,10 +309,6 @@
     if (!streamed)
         result.body = std::move(parser->release().body());
     co_return result;
-}
-
-bool isRedirect(int status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 // The server a kept connection leads to.
@@ -346,8 +393,8 @@
             const auto target = detail::readClientTarget(url);
             auto response = co_await self->fetch(target, request, deadline);
             response.url = url;
-            const auto location = response.headers.get("Location");
-            if (request.maxRedirects <= 0 || !isRedirect(response.status) || !location)
+            const auto location = followedLocation(request, response);
+            if (!location)
                 co_return response;
             if (redirects >= request.maxRedirects)
                 throw HttpClientError(Kind::tooManyRedirects);
@@ -371,8 +418,7 @@
             throw HttpClientError(Kind::redirectRefused);
         if (status == 303 || ((status == 301 || status == 302) && request.method == HttpClientMethod::post)) {
             request.method = HttpClientMethod::get;
-            request.body.clear();
-            request.headers.remove("Content-Type");
+            dropBody(request);
         }
         if (!text::equalsIgnoringASCIICase(to.host, from.host) || to.port != from.port || to.secure != from.secure) {
             request.headers.remove("Authorization");
